An altitude text in the sun-event table that does not read as a number makes the first-use capture of the astronomy originals fail with a ValueError. The capture then fails again on each later attempt, so operations that never use the table break too. Such a text should not stop the capture. It should matter only when that altitude is converted, while valid rows keep their stored values.

The capture of the originals runs the first time an astronomy operation runs, and among other things it converts the altitude texts of the sun-event table. Each row's first item, when it is an exact str, goes to PyFloat_FromString, and steal turns a null result into a C++ exception. A text that is not a number therefore aborts the whole capture with ready still false. The next call starts the capture again, meets the same text and fails in the same way. The table is only one of the things captured, and a caller can probably rebind it before the first call, so one bad row disables operations that have nothing to do with sun events.

The rows just before the conversion already show the right treatment: a row whose first item is not an exact str is skipped and its slot stays empty. A text that float() rejects belongs in the same group, so I want the loop to continue past it. The sun code gets its altitudes through table_angle, which should convert any text that has no stored slot and raise the ValueError there. That is the point where the bad value is really used, so the error is not hidden, only reported by the operation it concerns. Dropping the stored values and converting at every use would also cure this, but it would give up the one-time conversion for every good table.

I put the conversion in a small helper, angle_of_text, which answers false when the text is not a number. It clears only a ValueError. Anything else, such as a MemoryError, says nothing about the text and must still throw, and the capture can then be retried as it is now. The Python error has to be cleared before the loop goes on, because the capture continues with further C API calls and must not finish with a stale error set. The helper writes its output only on success, and the loop stores the text only after that, so a rejected row never leaves a text paired with a wrong value.

Take a table whose first altitude text is "abc". Under the present lines PyFloat_FromString raises "could not convert string to float: 'abc'", and the capture stops at k = 0. With the helper, slot 0 stays empty, the loop moves on to the other five rows, and the capture can finish. A text such as "-0.833" gives -0.833 in angle_values[k] and keeps its own object in angle_texts[k], both before and after the change.

A test needs a fresh process, since a finished capture is not repeated. It should put a non-numeric text in one row before any astronomy operation runs, then check that a Julian day conversion and a moon query succeed. It should also check that a sun query that reaches the bad row still raises ValueError, and that with an untouched table the sun results are unchanged.

@@ -145,6 +145,20 @@
         g.own[k].expect({op->spec->kind == Kind::Class ? Expect::class_method(g.names[k], o)
                                                          : Expect::static_method(g.names[k], o)});
     }
+}
+
+// The value of an altitude text of the sun-event table, as float() reads it.  False, with no
+// error left set and out untouched, when the text is not a number; any other failure throws.
+bool angle_of_text(PyObject* text, double& out) {
+    py::object value = py::reinterpret_steal<py::object>(PyFloat_FromString(text));
+    if (!value) {
+        // Only the ValueError speaks about the text itself; running out of memory, say, does not.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    out = PyFloat_AS_DOUBLE(value.ptr());
+    return true;
 }
 
 // Captures the originals the first time an astronomy operation runs: the
@@ -224,9 +238,11 @@
             if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) < 1) continue;
             PyObject* t = PyList_GET_ITEM(row, 0);
             if (!PyUnicode_CheckExact(t)) continue;
-            // PyFloat_FromString parses the text as float() would, e.g. "1.5" gives 1.5; a text it
-            // rejects throws here and aborts the capture with ready still false.
-            angle_values[k] = PyFloat_AS_DOUBLE(steal(PyFloat_FromString(t)).ptr());
+            // The text is parsed as float() would, e.g. "1.5" gives 1.5. A text that is not a
+            // number is skipped like the rows above: the table is a caller's to rebind, and one
+            // bad row must not abort the capture that every astronomy operation needs.
+            // table_angle converts such a text when it is used, and raises the error there.
+            if (!angle_of_text(t, angle_values[k])) continue;
             // The text object itself is kept with a new reference, because table_angle matches by
             // identity, not by equal contents.
             angle_texts[k] = Py_NewRef(t);
